The hostile member's stream in the netplay soak benchmark repeats itself. Loopback addresses are filled in field by field in two places, random ids are picked by the same expression in several places, and the raw datagram call is written out twice. In `Send`, whether a frame goes out hangs on a local vector having been left empty. Please tidy this so that each kind of message reads as one short step. The messages, their order and the random draws for the fixed seed must stay as they are, so that memory figures remain comparable.

The benchmark's worth lies in sending a fixed stream of bad messages, so the code that makes the stream should be easy to check. At present it is harder to read than it needs to be. `HostileStream::Send` mixes three jobs: choosing a target, building bytes and choosing a way out. The same small expressions recur between it, the constructor and `Change`. Nothing here gives a wrong result today, so this is purely a matter of structure, and the behaviour has to come through untouched.

The awkward centre is the pair of locals `frame` and `reliable` at the top of `Send`. Most cases assign `frame` and leave the sending to the last statement, which only sends when `frame` is not empty. The last two cases send a datagram through `raw_` themselves and leave `frame` empty. The emptiness check is therefore a hidden signal that means "this round has already sent something", and a reader has to go through every case to see that.

I confirm that the check has no other role. Case 0 makes at least 1 byte, because its length is `1 + Below(300)`. Case 1 resizes to `1 + Below(frame.size() - 1)`, which is also at least 1. Case 2 starts from more than `w::kMaxFrameBytes`, and the remaining frame cases use what `w::WriteFrame` returns, which begins with a kind byte. Only the datagram rounds reach the end with an empty vector, so the check can go once each case sends for itself.

I therefore give the class two small private functions. `SendFrame` takes the target, the bytes and a `reliable` argument that defaults to true, and it forwards to `SendFrameBytesForTests`. `SendDatagram` takes a `sockaddr_in` and the bytes and makes the `sendto` call on `raw_`. Each case then names its own way out, and the one unreliable frame says so at its call instead of setting a flag for a statement far below.

An alternative is to keep the single send at the end and move the two datagram rounds into an early branch before the switch. That would keep `frame` and `reliable`, and it would split the numbering by `round % 10` over two constructs. Another is a function per hostile kind, but most of those would have a single caller and only a few lines, so the reader would jump around for little gain. Two senders remove the real repetition and leave the switch as the one table of kinds.

The constraint that matters most is the random sequence. `random_` is seeded with 12345, and each call of `Below` on a non-zero bound takes a value from it. If a round drew one value more or fewer, every later message would differ, and the memory figures could no longer be compared with earlier ones. So I keep the number and the order of draws in each case, and I treat that as a stricter requirement than short code.

The clearest trap is `to`. It is drawn before the switch in every round, although the two datagram rounds never use it. It would be tempting to draw it inside `SendFrame`, where it is needed, but that would remove draws from rounds 8 and 9 of each ten. It would also move the draw after the one that sets the payload's length. I leave it at the top and put a comment there, because without the emptiness check it looks even more like something that could be moved.

Picking an id is the next repetition. `Change` chooses a victim with `others_.empty() ? 1 : others_[Below(others_.size())]`, and the same shape appears for `groups_` both there and in the forged `kApply` frame. I put it into `AnyOf`, which returns 1 for an empty list without drawing and otherwise draws exactly once. That matches the present expressions in both branches, so the sequence is not disturbed.

The choice of `to` is slightly different, since its fallback is 0 and it tosses a coin first. I keep that condition as it stands and use `AnyOf` only for the last branch. That branch is reached only when `others_` is not empty, so the fallback of 1 inside `AnyOf` can never leak into `to`. Giving `AnyOf` a fallback parameter would be possible, but no caller would need a value other than 1.

Take round 9 as an example. Today `to` is drawn, then the `default` case makes up to 399 bytes of junk and sends them to `game_`. `frame` is still empty, so the final statement does nothing. Under the new lines `to` is drawn in the same way, `Bytes(Below(400))` draws the same length and the same bytes, and `SendDatagram` sends them to the same address. One datagram leaves in both versions, and the generator ends in the same state.

Round 2 covers the unreliable path. The 5000-byte `net_.Send` stays where it is, with its remark that it is refused here. `w::kMaxFrameBytes` is 4096 plus 8, which is 4104, so the frame that follows has between 4105 and 6104 bytes. Today `reliable` is set to false after that and the last line passes it on. With the new lines the same bytes go to `SendFrame` with false as the third argument, and `SendFrameBytesForTests` receives identical arguments. Rounds 4 and 5 also keep their link, because `last_` is stored before it is sent and is then sent again unchanged.

Addresses are the other repetition. `FreeUdpPort` and the constructor each set the family and the loopback address by hand, and the constructor does it for two structures with chained assignments. A free function `Loopback` takes a port in host order and returns the filled structure. For `FreeUdpPort` I pass 0. `htons(0)` is 0, the same value that the zero-initialised structure holds today, so `bind` still picks any free port.

With that function the constructor can initialise `raw_`, `listing_`, `game_` and `own_` in its initialiser list, in the order in which the members are declared. They never change afterwards, so I make them const and drop the placeholder values such as -1. The lists of players and groups are still filled in the body, and `last_ = Change(1)` has to stay after them, because `Change` reads both lists. In `Change` itself I bind a reference `c` to `f.change`, which takes the repeated prefix out of the seven variants and lets the group variant fit on one line like the others.

No caller outside this benchmark is affected, since the class and the helpers live in its anonymous namespace. The useful check is equivalence: with the same ports and the same lists of ids, the old and the new stream should hand over the same bytes, targets and `reliable` values for a long run of rounds. It should include a run with `others_` and `groups_` empty, where `AnyOf` must not draw. I do not add a permanent test for that, as the benchmark is itself the consumer of the stream, but it is the property that a reviewer should compare case by case.

@@ -60,12 +60,19 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
+// The address of `port` on 127.0.0.1 (0: any free port, to bind to).
+sockaddr_in Loopback(std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
 // A UDP port of 127.0.0.1 that nothing else uses (bound, then let go).
 std::uint16_t FreeUdpPort() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = Loopback(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t size = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
@@ -126,13 +133,12 @@
 // The member's stream: message `round` of the hostile kinds in turn.
 class HostileStream {
  public:
-  HostileStream(plat::NetPlay& net, std::uint16_t listingPort, std::uint16_t hostPort) : net_(net) {
-    raw_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-    listing_.sin_family = game_.sin_family = AF_INET;
-    listing_.sin_addr.s_addr = game_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    listing_.sin_port = htons(listingPort);
-    game_.sin_port = htons(hostPort);
-    own_ = net.LocalPlayer();
+  HostileStream(plat::NetPlay& net, std::uint16_t listingPort, std::uint16_t hostPort)
+      : net_(net),
+        raw_(::socket(AF_INET, SOCK_DGRAM, 0)),
+        listing_(Loopback(listingPort)),
+        game_(Loopback(hostPort)),
+        own_(net.LocalPlayer()) {
     for (plat::NetId id : net.Players())
       if (id != own_) others_.push_back(id);
     groups_ = net.Groups();
@@ -141,20 +147,21 @@
   ~HostileStream() { ::close(raw_); }
 
   void Send(std::uint32_t round) {
-    const plat::NetId to = others_.empty() || Below(2) == 0 ? 0 : others_[Below(others_.size())];
-    std::vector<std::uint8_t> frame;
-    bool reliable = true;
+    // Drawn in every round, though the datagram rounds have no use for it: what the
+    // later rounds draw depends on it.
+    const plat::NetId to = others_.empty() || Below(2) == 0 ? 0 : AnyOf(others_);
     switch (round % 10) {
-      case 0: frame = Bytes(1 + Below(300)); break;
-      case 1:
-        frame = Change(round);
-        frame.resize(1 + Below(frame.size() - 1));
-        break;
+      case 0: SendFrame(to, Bytes(1 + Below(300))); break;
+      case 1: {
+        std::vector<std::uint8_t> cut = Change(round);
+        cut.resize(1 + Below(cut.size() - 1));
+        SendFrame(to, cut);
+        break;
+      }
       case 2: {
         const std::vector<std::uint8_t> big(5000, 0x5A);
         net_.Send(own_, 0, 0, big.data(), big.size());  // refused here
-        frame = Bytes(w::kMaxFrameBytes + 1 + Below(2000));
-        reliable = false;
+        SendFrame(to, Bytes(w::kMaxFrameBytes + 1 + Below(2000)), false);
         break;
       }
       case 3: {
@@ -162,41 +169,39 @@
         f.kind = w::FrameKind::kMessage;
         f.to = 0x7FFF0000u + round;
         f.payload = Bytes(1 + Below(64));
-        frame = w::WriteFrame(f);
-        break;
-      }
-      case 4: frame = last_ = Change(round); break;
-      case 5: frame = last_; break;
+        SendFrame(to, w::WriteFrame(f));
+        break;
+      }
+      case 4:
+        last_ = Change(round);
+        SendFrame(to, last_);
+        break;
+      case 5: SendFrame(to, last_); break;
       case 6: {
         w::Frame f;
         f.kind = w::FrameKind::kApply;
         f.sequence = round;
         f.origin = 1;
         f.change.op = w::ChangeOp::kDestroyGroup;
-        f.change.id = groups_.empty() ? 1 : groups_[Below(groups_.size())];
-        frame = w::WriteFrame(f);
+        f.change.id = AnyOf(groups_);
+        SendFrame(to, w::WriteFrame(f));
         break;
       }
       case 7: {
         w::Frame f;
         f.kind = Below(2) == 0 ? w::FrameKind::kHello : w::FrameKind::kStateEnd;
         f.version = w::kVersion;
-        frame = w::WriteFrame(f);
+        SendFrame(to, w::WriteFrame(f));
         break;
       }
       case 8: {
         std::vector<std::uint8_t> junk = Bytes(Below(200));
         if (Below(2) == 0 && junk.size() >= 4) std::copy_n(w::kAnswerMagic, 4, junk.begin());
-        ::sendto(raw_, junk.data(), junk.size(), 0, reinterpret_cast<const sockaddr*>(&listing_), sizeof listing_);
-        break;
-      }
-      default: {
-        const std::vector<std::uint8_t> junk = Bytes(Below(400));
-        ::sendto(raw_, junk.data(), junk.size(), 0, reinterpret_cast<const sockaddr*>(&game_), sizeof game_);
-        break;
-      }
+        SendDatagram(listing_, junk);
+        break;
+      }
+      default: SendDatagram(game_, Bytes(Below(400))); break;
     }
-    if (!frame.empty()) net_.SendFrameBytesForTests(to, frame.data(), frame.size(), reliable);
   }
 
  private:
@@ -206,33 +211,42 @@
     for (auto& x : b) x = std::uint8_t(random_());
     return b;
   }
+  // One of `ids` at random; 1, with nothing drawn, when there are none.
+  plat::NetId AnyOf(const std::vector<plat::NetId>& ids) {
+    return ids.empty() ? 1 : ids[Below(ids.size())];
+  }
+  // One frame on the member's connection to the machine of `to` (0: the host's).
+  void SendFrame(plat::NetId to, const std::vector<std::uint8_t>& bytes, bool reliable = true) {
+    net_.SendFrameBytesForTests(to, bytes.data(), bytes.size(), reliable);
+  }
+  // One plain datagram from a socket the session does not know.
+  void SendDatagram(const sockaddr_in& address, const std::vector<std::uint8_t>& bytes) {
+    ::sendto(raw_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }
   // A change request out of the member's right.
   std::vector<std::uint8_t> Change(std::uint32_t request) {
     w::Frame f;
     f.kind = w::FrameKind::kChange;
     f.request = request;
-    const plat::NetId victim = others_.empty() ? 1 : others_[Below(others_.size())];
+    const plat::NetId victim = AnyOf(others_);
+    w::Change& c = f.change;
     switch (Below(7)) {
-      case 0: f.change.op = w::ChangeOp::kCreateGroup; f.change.name = "Mine"; break;
-      case 1: f.change.op = w::ChangeOp::kSetData; f.change.id = victim; f.change.data = Bytes(16); break;
-      case 2: f.change.op = w::ChangeOp::kDestroyPlayer; f.change.id = victim; break;
-      case 3: f.change.op = w::ChangeOp::kSetName; f.change.id = victim; f.change.name = "X"; break;
-      case 4:
-        f.change.op = w::ChangeOp::kAddToGroup;
-        f.change.id = groups_.empty() ? 1 : groups_[Below(groups_.size())];
-        f.change.other = victim;
-        break;
-      case 5: f.change.op = w::ChangeOp::kSetDesc; f.change.desc.name = "Taken"; break;
-      default: f.change.op = w::ChangeOp::kRemoveMachine; f.change.id = 1; break;
+      case 0: c.op = w::ChangeOp::kCreateGroup; c.name = "Mine"; break;
+      case 1: c.op = w::ChangeOp::kSetData; c.id = victim; c.data = Bytes(16); break;
+      case 2: c.op = w::ChangeOp::kDestroyPlayer; c.id = victim; break;
+      case 3: c.op = w::ChangeOp::kSetName; c.id = victim; c.name = "X"; break;
+      case 4: c.op = w::ChangeOp::kAddToGroup; c.id = AnyOf(groups_); c.other = victim; break;
+      case 5: c.op = w::ChangeOp::kSetDesc; c.desc.name = "Taken"; break;
+      default: c.op = w::ChangeOp::kRemoveMachine; c.id = 1; break;
     }
     return w::WriteFrame(f);
   }
 
   plat::NetPlay& net_;
   std::mt19937 random_{12345};
-  int raw_ = -1;
-  sockaddr_in listing_{}, game_{};
-  plat::NetId own_ = 0;
+  const int raw_;
+  const sockaddr_in listing_, game_;
+  const plat::NetId own_;
   std::vector<plat::NetId> others_, groups_;
   std::vector<std::uint8_t> last_;
 };
